When a picture cannot be saved, the builder should say why and tidy up after itself. Today the single-colour writer reports just "cannot write" or "cannot write the PNG", so a missing directory, a refused permission and a full disk are hard to tell apart, and libpng's own message goes to stderr instead of into the exception. In both writers, a failed final rename also leaves the .tmp file behind. We want the exception to carry the cause, libpng's error text to appear there rather than on stderr, and no temporary left over when a removable one exists. Successful output must stay the same.

Both writers produce a file under a temporary name and rename it to the final one at the end. The success path is fine. The failure paths are uneven: some do their own clean-up by hand and others do none, and the single-colour writer discards most of what it could know about the reason for the failure.

I start with the clean-up. In `write_png` the temporary is removed when cairo returns a bad status, and in `write_single_colour_png` it is removed when the write or the close fails. In both functions the last statement is a bare `std::filesystem::rename(tmp, file)`. If that call throws, nothing after it runs and the temporary stays on disk. A concrete input is a target `art.png` that already exists as a directory: the picture is written in full to `art.png.tmp`, the rename throws, and `art.png.tmp` remains.

There is a second weakness in the same place. The removal uses the overload of `std::filesystem::remove` that throws. If the directory does not permit the removal, that exception leaves the function before the intended `std::runtime_error` is thrown, so the caller hears about the clean-up and not about the write that actually failed.

The missing cause is the other half. When `std::fopen` returns null, `errno` holds the reason, but the message is only the path followed by ": cannot write". For `out/verse.png` with no `out` directory, the present text is "out/verse.png: cannot write". Under the new lines it becomes "out/verse.png: cannot write: No such file or directory", with the wording after the last colon coming from the C library. The cairo route already has this shape, because it appends `cairo_status_to_string(status)`, so I follow that format.

Inside the palette writer, `png_create_write_struct` receives null for the error pointer and both handlers. libpng then uses its default error handler, which prints the message to stderr and jumps back to the `setjmp`. The function returns false and the text never reaches the exception. I install a handler of my own that copies the message into a small struct and then calls `png_longjmp`. The handler must not return, because libpng does not expect to continue after an error, so I mark it `[[noreturn]]`. The warning handler stays null, so warnings are treated as they are now.

The struct has to respect the rule that already governs this function: nothing with a destructor may live in a frame that the jump crosses. For that reason the text goes into a fixed `char` array filled by `std::snprintf`, not into a `std::string`. The struct itself belongs to the caller and is passed in by pointer, so its contents are well defined after the jump. A message longer than 255 characters would be cut short, which is acceptable for a diagnostic.

If libpng cannot allocate its structures, the function can return false without the handler ever having run. An empty cause would look odd, so the array starts out with "cannot set up libpng", and any error that libpng does report overwrites it.

libpng's own text for a failed file write is probably a bare "Write Error", which does not separate a full disk from an I/O fault. The handler therefore also stores `errno` before it does anything that might change it. That value only means something if the stream really failed, since a libpng error about the image itself would leave some unrelated older number there. So the caller checks `std::ferror(out)` and adds the system text in parentheses only when the stream has its error flag set. A full disk during the write then reads like "verse.png: cannot write the PNG: Write Error (No space left on device)", where today it is "verse.png: cannot write the PNG".

The close needs its own branch. A small picture can fit entirely in the stdio buffer, in which case libpng succeeds and the disk error appears only in `std::fclose`. I save `errno` straight after the close and use it when the write succeeded but the close did not. If both fail, the write error is reported, because it came first. The order of `std::ferror` and `std::fclose` matters here, since the stream cannot be queried once it is closed.

For the clean-up I prefer a small owning class over a `try` block around each rename. `PendingFile` computes its path with the existing `temporary_for`, its destructor removes the file unless `commit()` has completed, and `commit()` sets its flag only after the rename returns. Every way out of a writer is then covered, including an exception from building a message string. Copying is disabled, since two owners would both try to remove one path. The destructor uses the `std::error_code` overload, so a failed removal can no longer replace the real error. It is silently ignored, and in that case the temporary does stay.

One side effect deserves a mention. The object exists before `std::fopen` is called, so a failed open also tries to remove whatever sits at the temporary path. A stale file from an interrupted build disappears there, where today it would be left. Each writer already treats that name as its own, so this seems right to me.

What callers depend on stays put. Art pictures go through `write_png` and verse pictures through `write_single_colour_png`, and neither signature changes. A failed rename still surfaces as the `std::filesystem::filesystem_error` thrown by the library, which derives from `std::runtime_error`. The existing message prefixes are kept and text is only appended, although code that compares the whole message for equality would notice. The row data, palette and compression settings are untouched, so the images themselves do not change.

A test should pin down the rename case by making the target an existing directory, then checking for each writer that it throws and that no `.tmp` file remains. A second case should write the single-colour picture into a missing directory and check that the message starts with the path and ": cannot write: " and has something after it. On Linux, a symbolic link from the temporary name to `/dev/full` would exercise the full-disk path, with a small picture probably failing at the close and a large, noisy one inside libpng. An ordinary successful write should leave the final file and no temporary.

@@ -1,20 +1,23 @@
 /*
  * Saves cairo image surfaces as PNG files, either in full colour through cairo's own writer or as
  * a palette image through libpng. Both routes write under a temporary name and rename it to the
- * final one only after the write has succeeded, while a failed write removes the temporary and
- * throws. The palette route first reduces the surface to one alpha byte per pixel, and those bytes
- * then serve directly as palette indices.
+ * final one only after the write has succeeded. A failure at any step, the rename included,
+ * removes the temporary and throws an exception that gives the cause. The palette route first
+ * reduces the surface to one alpha byte per pixel, and those bytes then serve directly as palette
+ * indices.
  */
 #include "png_output.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace lumisa::pack {
@@ -28,11 +31,53 @@
   return tmp;
 }
 
+// Owns the temporary of one write. Until commit() has renamed it, leaving the scope removes it,
+// whichever step failed.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& target)
+      : target_(target), path_(temporary_for(target)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    // This overload does not throw, so the error that led here is the one the caller gets.
+    std::error_code ignored;
+    if (!committed_) std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  void commit() {
+    std::filesystem::rename(path_, target_);
+    committed_ = true;
+  }
+
+ private:
+  const std::filesystem::path target_;
+  const std::filesystem::path path_;
+  bool committed_ = false;
+};
+
+// Why a palette write failed. The initial text stands unless libpng reports an error of its own.
+struct PngFailure {
+  char reason[256] = "cannot set up libpng";
+  int error_number = 0;
+};
+
+// Keeps the message that libpng's default handler would only print to stderr. It must not return
+// to libpng, so it ends with the jump back to the writer.
+[[noreturn]] void record_png_error(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->error_number = errno;
+  std::snprintf(failure->reason, sizeof(failure->reason), "%s", message);
+  png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp, so this function keeps nothing with a
 // destructor in its own frame.
 bool write_palette_png(std::FILE* out, int width, int height, const png_color* palette,
-                       const png_byte* alpha, const unsigned char* pixels) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+                       const png_byte* alpha, const unsigned char* pixels, PngFailure* failure) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, record_png_error, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // An error in one of the libpng calls below jumps back here with a non-zero value. Neither
@@ -60,13 +105,12 @@
 }  // namespace
 
 void write_png(cairo_surface_t* surface, const std::filesystem::path& file) {
-  const std::filesystem::path tmp = temporary_for(file);
-  const cairo_status_t status = cairo_surface_write_to_png(surface, tmp.c_str());
+  PendingFile pending(file);
+  const cairo_status_t status = cairo_surface_write_to_png(surface, pending.path().c_str());
   if (status != CAIRO_STATUS_SUCCESS) {
-    std::filesystem::remove(tmp);
     throw std::runtime_error(file.string() + ": cannot write: " + cairo_status_to_string(status));
   }
-  std::filesystem::rename(tmp, file);
+  pending.commit();
 }
 
 void write_single_colour_png(cairo_surface_t* surface, double red, double green, double blue,
@@ -104,18 +148,31 @@
     alpha[i] = static_cast<png_byte>(i);
   }
 
-  const std::filesystem::path tmp = temporary_for(file);
-  std::FILE* out = std::fopen(tmp.c_str(), "wb");
-  if (out == nullptr) throw std::runtime_error(file.string() + ": cannot write");
-  const bool written = write_palette_png(out, width, height, palette, alpha, pixels.data());
+  PendingFile pending(file);
+  std::FILE* out = std::fopen(pending.path().c_str(), "wb");
+  if (out == nullptr) {
+    const std::string cause = std::generic_category().message(errno);
+    throw std::runtime_error(file.string() + ": cannot write: " + cause);
+  }
+  PngFailure failure;
+  const bool written =
+      write_palette_png(out, width, height, palette, alpha, pixels.data(), &failure);
+  // The recorded errno belongs to the failure only if the stream itself went wrong.
+  const bool stream_failed = std::ferror(out) != 0;
   // Closing flushes the last buffered bytes, so a full disk may only show up here. It runs even
   // after a failed write, so the handle is released.
   const bool closed = std::fclose(out) == 0;
-  if (!written || !closed) {
-    std::filesystem::remove(tmp);
-    throw std::runtime_error(file.string() + ": cannot write the PNG");
+  const int close_error = errno;
+  if (!written) {
+    std::string cause = failure.reason;
+    if (stream_failed) cause += " (" + std::generic_category().message(failure.error_number) + ")";
+    throw std::runtime_error(file.string() + ": cannot write the PNG: " + cause);
   }
-  std::filesystem::rename(tmp, file);
+  if (!closed) {
+    throw std::runtime_error(file.string() + ": cannot write the PNG: " +
+                             std::generic_category().message(close_error));
+  }
+  pending.commit();
 }
 
 }  // namespace lumisa::pack
